The `fill` figures in the image transfer benchmark cannot be trusted to describe a working `fill`. Each fill reads back a file just dumped from the same segment, so the memory already holds the right bytes. A `fill` that reports success but writes nothing, or skips part of the file, still gets a speed printed, and a very good one.

Make the benchmark confirm that each timed `fill` really restores the whole segment. When it does not, stop with an error naming the command and the first wrong byte. The confirmation must not count towards the measured time.

The loop over the three file kinds times a `dump` of the segment to a file and then a `fill` from that same file. Nothing changes the memory between the two, so when `fill` starts, the segment already holds exactly the bytes the file describes. `Run` only notices a command that raises an error. A `fill` that returns quietly after writing nothing, or after dropping some records, leaves the memory correct and gets an MB/s figure. A broken reader would even look faster, and its time also goes into the ratio against the peers through `fillSeconds`.

So two things are needed: the segment has to be wrong before each `fill`, and it has to be compared with the pattern afterwards. Comparing alone proves nothing, because the old contents would pass. The `bytes` vector in `main` stays alive through the loop and holds the pattern, so it serves as the reference for all three kinds.

For the starting state I first consider clearing the segment with `MemSet`, which the memory interface offers. The pattern contains zeros, though: at offset 73 the expression gives 73 * 7 + 0 + 1 = 512, which is 0 as an unsigned char. A `fill` that skips that byte would go unnoticed after a clear to zero, and any other constant has the same blind spot wherever the pattern takes that value. Writing the complement of the pattern avoids this, because a byte never equals its own complement. Every position is then wrong before the command, and a skipped byte is detected wherever it lies. The cost is one more temporary 16 MiB buffer, which is acceptable in a benchmark.

Take a `fill -h f.hex` that succeeds without writing anything. Today byte 0 is 1 before and after it, no error is raised, and the `fill -h` line appears with a high speed. With the complement in place, byte 0 is 0xfe when the command starts and still 0xfe when it ends. The benchmark then prints "fill -h f.hex: byte at 0x80000000 is 0xfe, expected 0x01" to stderr and exits with status 1, before the `fill -h` figure is printed.

A partial failure works the same way. If a `fill` restores the first 256 bytes and stops, the byte at offset 256 should be 14 but is 0xf1, so the message names 0x80000100. Reporting only the first mismatch is enough: it shows where the reader went wrong, whereas a list could run to millions of entries. A correct `fill` passes silently, and the printed table keeps its present format.

The preparation and the comparison both stay outside `Seconds`, so only the command is measured. I build the command text before the timed call as well, because the error message needs the same string. Writing the complement just before the `fill` touches the whole segment, which might shift the processor cache state slightly. The `dump` before it already reads the same memory, so I expect no noticeable effect on the figures, but that is an inference and I have not measured it.

The access goes through `Spaces().Find(0)->memory`, as the existing `PokeBytes` call does, with `PeekBytes` from the same interface for reading back. The base address now appears in several C++ calls, so I give it a constant beside `kSize`; the command strings keep their literal text. A mismatch exits the way a failed command does. The comment above `kSize` says a figure follows a successful command, and I extend it to describe the stronger condition for fills.

This check covers `dump` and `fill` as a pair: a mistake that both make in the same way would cancel out and pass. I also leave the `core` round trip alone, because which space holds the loaded snapshot would have to be checked first. To try the new behaviour, it is enough to make a reader drop its last record temporarily. The run should stop at that kind and name the first address the record covers, while an intact reader should produce the full table.

@@ -3,6 +3,7 @@
 // read the same files (`xxd -r` for hex records, `objcopy` for S-records).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,10 @@
 // Fills a RAM segment with a pattern, then times dumping it to a file and filling it back for each
 // format. The peers read those same dumped files, so the dumps must come first. Work happens in a
 // private temporary directory through relative names, which the shell commands share. A failed
-// command ends the process, so a figure is printed only after its command succeeded.
+// command ends the process, so a figure is printed only after its command succeeded. Each fill of
+// the table starts from a segment in which every byte is wrong and must restore the whole pattern;
+// preparing and checking the segment is not timed.
+constexpr std::uint32_t kBase = 0x80000000u;
 constexpr std::uint32_t kSize = 16u * 1024u * 1024u;
 // Decimal megabytes, about 16.78 for 16 MiB, so 0.1 s prints as 167.8 MB/s.
 constexpr double kMegabytes = kSize / 1e6;
@@ -56,6 +60,29 @@
     });
 }
 
+// Overwrites the segment with the complement of the pattern. No byte equals its complement, so
+// every byte that a fill leaves out is found by CheckPattern.
+void SpoilPattern(const std::vector<unsigned char> &pattern) {
+    std::vector<unsigned char> inverted(kSize);
+    std::transform(pattern.begin(), pattern.end(), inverted.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    Spaces().Find(0)->memory->PokeBytes(kBase, kSize, inverted.data(), 0);
+}
+
+// Ends the process, naming the command and the first wrong byte, unless the segment holds the
+// pattern.
+void CheckPattern(const std::string &command, const std::vector<unsigned char> &pattern) {
+    std::vector<unsigned char> actual(kSize);
+    Spaces().Find(0)->memory->PeekBytes(kBase, kSize, actual.data(), 0);
+    auto wrong = std::mismatch(actual.begin(), actual.end(), pattern.begin());
+    if (wrong.first == actual.end())
+        return;
+    std::fprintf(stderr, "%s: byte at 0x%08lx is 0x%02x, expected 0x%02x\n", command.c_str(),
+                 static_cast<unsigned long>(kBase + (wrong.first - actual.begin())), *wrong.first,
+                 *wrong.second);
+    std::exit(1);
+}
+
 } // namespace
 
 int main() {
@@ -79,7 +106,7 @@
         // is 14.
         for (std::uint32_t i = 0; i < kSize; ++i)
             bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8) * 13 + 1);
-        Spaces().Find(0)->memory->PokeBytes(0x80000000u, kSize, bytes.data(), 0);
+        Spaces().Find(0)->memory->PokeBytes(kBase, kSize, bytes.data(), 0);
 
         std::printf("%-34s %10s\n", "16 MiB RAM segment of a core dump", "MB/s");
         const struct {
@@ -94,8 +121,10 @@
                 Run(std::string("dump ") + k.option + " " + k.file + " 0x80000000 " + std::to_string(kSize));
             });
             std::printf("dump %-29s %10.1f\n", k.option, kMegabytes / d);
-            fillSeconds[i] =
-                Seconds([&] { Run(std::string("fill ") + k.option + " " + k.file + k.fillExtra); });
+            const std::string fill = std::string("fill ") + k.option + " " + k.file + k.fillExtra;
+            SpoilPattern(bytes);
+            fillSeconds[i] = Seconds([&] { Run(fill); });
+            CheckPattern(fill, bytes);
             std::printf("fill %-29s %10.1f\n", k.option, kMegabytes / fillSeconds[i]);
         }
 
